nodeinstall puts back only the bounds that it recorded in its own previous call. If a column of the node problem is changed in between, or if glb/gub are tightened between two calls, the node problem keeps the stale bound and the next node is solved over the wrong region. A leftover fixing can cut off feasible solutions, and a missing tightening weakens the relaxation. After every successful call, the node problem's bounds should be the global bounds merged with the given node's list, whatever they were before. The recorded active set should keep its present contents.

nodeinstall works in two rounds today. It walks ns.actidx and ns.actsense, which hold what the previous call recorded, and sends glb or gub for exactly those sides. Then it walks the new node's list, sends the entries that survive the merge, and records them for the next call. The function never looks at the bounds that the node problem really has. It assumes that every column outside the recorded set already stands at glb/gub.

That assumption is easy to break. rcfix_node fixes columns both in a bdchglist and directly in the problem that it is given, and it takes no nodestate, so it cannot enter its fixings in the active set itself. The search code may add them there afterwards, but nodeinstall has no means to tell if it does not. The vectors glb and gub are also plain members of nodestate, so they can be tightened between two calls while the node problem still holds the older, looser values.

Take a binary column 3 with glb 0 and gub 1. A node with an empty list is installed, so the active set is empty, and then column 3 is fixed at 0 directly in the node problem. The next call brings a list with only 'L' at 1 for column 7. The present undo loop has nothing to walk, column 7 gets its lower bound, and column 3 stays at [0, 0]. The new node is solved without the solutions that have column 3 at 1, and it may be pruned wrongly.

The opposite error comes from the merge. Suppose that gub of a column goes from 5 to 3 while the node problem still has 5, and that the node's list holds 'U' at 3. Then upimplied is true, because 3 >= 3, and the entry is skipped as already implied by the global bound. Nothing sends 3 to the node problem, so the upper bound remains 5. This does not lose solutions, but the relaxation is weaker than both the list and gub say.

Both errors have the same cause, namely that changes are computed from a record and not from the actual state. I therefore compute the wanted bounds directly. Local copies lb and ub start as ns.glb and ns.gub, the surviving entries of the list overwrite their sides, and matchbounds reads the present bounds with VLTgetlb and VLTgetub and sends only the sides that differ. In the first example the upper bound of column 3 is 0 where 1 is wanted, so 'U' at 1 goes out together with 'L' at 1 for column 7. In the second example ub is 3 from the start, the node problem has 5, and 'U' at 3 is sent although the entry itself is skipped.

I could instead ask every piece of code that touches the node problem to register its changes in the active set. That leaves correctness to each of those places, and it still does nothing for a global bound that tightens on a column without a record. Sending all bounds on every call would also be correct, but it would pass two entries per column to VLTchgbds even when nothing has changed. Comparing first keeps the change list short.

The comparison needs some care. A bound that is read back may have passed through the scaling of the model, so it may differ from the stored number in the last digits. An exact test could then resend harmless differences at every node. samebound therefore accepts a relative difference of 1e-12, with 1.0 as the smallest scale, which is far below any feasibility tolerance that makes sense here. Two values at or beyond kInfThreshold on the same side also count as equal, since the model takes both as no bound.

The price is a pass over all columns per install, with four temporary vectors of doubles. The present code touches only the columns in the two lists. I accept this because a solve of the node problem normally follows, and its work on the same columns should outweigh a few linear copies. matchbounds also limits the range to the smaller of the column count and the length of lb, so the getters are never asked for a column that the node problem does not have.

The active set stays a description of the installed node. It is still filled in list order with the reduced sense, so 'B' at 5 with glb 0 and gub 5 is still recorded as 'L' at 5. Only its role changes, because it no longer decides what gets restored. This also helps after a failure: if VLTchgbds returns an error halfway, the next call compares with whatever bounds are there and does not depend on the record being accurate.

The separate early return for a call without bounds and cstat is no longer needed. In that case the loop does not run, lb and ub are simply the global bounds, and no basis is copied, so the call ends with the global bounds in place and an empty active set. If a list holds two entries for the same side of a column, the later one still wins, because each surviving entry assigns its value in order.

One thing must still be checked in the search code. Any bound that is set directly in the node problem and is meant to last beyond the next install has to be in glb/gub or in the node's list, because otherwise it is now reset. I think that is the right contract, and for rcfix_node it probably holds already, since its fixings go into the list as well. The comments that speak of undoing the previous call or of applying only certain entries have to follow the new behaviour.

A test should install a node, change the bound of an unlisted column directly through VLTchgbds, install another node, and read back glb/gub for that column. A second case should tighten gub on a column, install a list whose 'U' entry equals the new value, and expect that value in the node problem. It is also worth checking that actidx, actsense and actval are the same as before for an ordinary list, and that a call with null arguments restores the global bounds after a direct change.

@@ -33,55 +33,68 @@
 
 namespace {
 
+// Equal up to the rounding of the scaling; values beyond the infinity threshold are all alike.
+bool samebound(double a, double b) {
+  if (a >= kInfThreshold && b >= kInfThreshold) return true;
+  if (a <= -kInfThreshold && b <= -kInfThreshold) return true;
+  return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
 int applybounds(env *e, lp *q, const std::vector<int> &idx, const std::vector<char> &lu,
                 const std::vector<double> &bd) {
   if (idx.empty()) return 0;
   return VLTchgbds(e, q, static_cast<int>(idx.size()), idx.data(), lu.data(), bd.data());
 }
 
+// Brings the bounds of q to lb/ub. Only the sides that differ from the present bounds are sent, so
+// a problem that already has these bounds is left untouched.
+int matchbounds(env *e, lp *q, const std::vector<double> &lb, const std::vector<double> &ub) {
+  int n = std::min(VLTgetnumcols(e, q), static_cast<int>(lb.size()));
+  if (n <= 0) return 0;
+  std::vector<double> curlb(n), curub(n);
+  int status = VLTgetlb(e, q, curlb.data(), 0, n - 1);
+  if (status) return status;
+  status = VLTgetub(e, q, curub.data(), 0, n - 1);
+  if (status) return status;
+  std::vector<int> idx;
+  std::vector<char> lu;
+  std::vector<double> bd;
+  for (int j = 0; j < n; ++j) {
+    if (!samebound(curlb[j], lb[j])) {
+      idx.push_back(j);
+      lu.push_back('L');
+      bd.push_back(lb[j]);
+    }
+    if (!samebound(curub[j], ub[j])) {
+      idx.push_back(j);
+      lu.push_back('U');
+      bd.push_back(ub[j]);
+    }
+  }
+  return applybounds(e, q, idx, lu, bd);
+}
+
 }  // namespace
 
-// Each call first restores every bound that the previous call changed to the global glb/gub, then
-// applies the given node's list and records it in act* for the next call. With neither bounds nor
-// cstat given, the call only undoes. A basis is copied only when both cstat and rstat are present.
+// Each call brings the bounds of the node problem to the global glb/gub merged with the given
+// node's list, whatever they were before, and records the merged list in act*. With neither bounds
+// nor cstat given, the call only goes back to the global bounds. A basis is copied only when both
+// cstat and rstat are present.
 int nodeinstall(env *e, nodestate &ns, const bdchglist *bounds, const int *cstat,
                 const int *rstat) {
   lp *q = ns.nodelp;
-  // 1. Undo the previous node's changes.
-  std::vector<int> idx;
-  std::vector<char> lu;
-  std::vector<double> bd;
-  for (size_t k = 0; k < ns.actidx.size(); ++k) {
-    int j = ns.actidx[k];
-    char s = ns.actsense[k];
-    // 'B' was recorded when both sides changed, so both are restored.
-    if (s == 'L' || s == 'B') {
-      idx.push_back(j);
-      lu.push_back('L');
-      bd.push_back(ns.glb[j]);
-    }
-    if (s == 'U' || s == 'B') {
-      idx.push_back(j);
-      lu.push_back('U');
-      bd.push_back(ns.gub[j]);
-    }
-  }
-  int status = applybounds(e, q, idx, lu, bd);
-  if (status) return status;
+  // 1. The wanted bounds start from the global ones; the previous node's record is dropped.
+  std::vector<double> lb(ns.glb), ub(ns.gub);
   ns.actidx.clear();
   ns.actsense.clear();
   ns.actval.clear();
-  if (bounds == nullptr && cstat == nullptr) return 0;
   // 2. The node's list merged with the global bounds.
-  idx.clear();
-  lu.clear();
-  bd.clear();
   for (int k = 0; bounds != nullptr && k < bounds->count; ++k) {
     int j = bounds->index[k];
     char s = bounds->sense[k];
     double v = bounds->value[k];
     // Example: glb 0, gub 5 and an entry 'B' at 5 make the upper side implied, so only 'L' at 5 is
-    // applied; an entry 'L' at 0 is skipped entirely.
+    // recorded; an entry 'L' at 0 is skipped, since the wanted bounds already hold the global ones.
     bool lowimplied = v <= ns.glb[j], upimplied = v >= ns.gub[j];
     if (s == 'B') {
       if (lowimplied && upimplied) continue;
@@ -92,11 +105,10 @@
     ns.actidx.push_back(j);
     ns.actsense.push_back(s);
     ns.actval.push_back(v);
-    idx.push_back(j);
-    lu.push_back(s);
-    bd.push_back(v);
+    if (s == 'L' || s == 'B') lb[j] = v;
+    if (s == 'U' || s == 'B') ub[j] = v;
   }
-  status = applybounds(e, q, idx, lu, bd);
+  int status = matchbounds(e, q, lb, ub);
   if (status) return status;
   // 3. The node's basis.
   if (cstat != nullptr && rstat != nullptr) status = VLTcopybase(e, q, cstat, rstat);
